The inflate benchmark judges the blob loader only on one blob of about 1 MB and on a blob that is stopped at the size cap. With so much data, what each call costs before it inflates a byte disappears in the total, so a loader that became slow on short blobs would still meet its goal. Measure many small blobs as well: through the loader, and through the reader that keeps its buffer between calls, each against plain zlib handling memory the same way. Print both comparisons at the end, without a goal. The existing measurements must keep their meaning.

The two ratios that this program prints both rest on a single fixture. `blob()` grows a text until its compressed form reaches 1000000 bytes, and the timed functions inflate that one blob per iteration. The goal of 1.2 against `uncompress` therefore says something about throughput on a long stream and very little about the cost of a call.

Every call has a fixed part. zlib has to set up an inflate state, the loader's target stream starts without memory and has to allocate some, and `DecompressStream` has its own work around the inflater. On a blob that takes milliseconds to inflate, even a few microseconds of that are far below the 20 percent that the goal leaves. On a blob of a few hundred bytes they may well be most of the time.

The interface in `BlobCompression.h` treats small blobs as a case of its own. `InflateInto` takes the caller's buffer and never shrinks it, so that a buffer kept for many small blobs is allocated once. That is a claim about speed, and the two printed ratios do not touch it: they name `BM_LoaderDecompressStream` and `BM_ZlibOnlyReader`, not a reader with a kept buffer. I want a number beside it.

For the fixture I cut pieces from the text that `blob()` already holds. The other way is to pull the record generator out of `blob()` and call it with small counts. That would move a good deal of code only to get the same kind of text, and the piece sizes would then depend on the random names. With `substr` the sizes are exact, and the small blobs hold the same material as the large one, so a difference between the ratios comes from the size and not from the content.

The sizes run from 64 to 2,560 bytes in steps of 64, which makes 40 sizes, and twelve rounds give 480 blobs. One round is 52,480 bytes of plain text, so all twelve take 629,760 bytes. The large blob packs to at least 1000000 bytes and its text is compressible, so the plain text is longer than the pieces need. `plainBytes` serves both as the position of the next cut and as the total for the throughput figure.

The pieces must be compressed in the same way as the large blob, otherwise the two fixtures could drift apart. I put the round through `CompressStream` into `packedAsWritten`, and `blob()` calls it too. The stop condition stays the same: if a round packs to 620,000 bytes, for example, the loop adds more records, and once the packed form has 1,000,000 bytes or more it is returned. The only difference is that `out.packed` is now assigned in each round and not just in the last, which costs a copy while the fixture is built, outside any timing.

The loader benchmark uses one source stream per blob, filled before the timer starts, because the benchmark is meant to time inflating and not copying packed bytes into a stream. `TFastMemoryStream` can be neither copied nor moved, so the vector is created at its full size and each element is loaded in place. `DecompressStream` leaves its source at position 0, so each stream can be read again in the next iteration. The target is a new stream for every blob, which matches the fresh buffer on the zlib side.

For these blobs a check of the size alone is not enough. When nothing inflates, `DecompressStream` returns false and puts the plain bytes of the source into the target. A piece of 64 bytes may pack to about 64 bytes, so a failed call could leave a target of the expected size. The new loop therefore also tests the result, and either failure marks the run with "wrong size".

The kept buffer needs a baseline of its own. Comparing `InflateInto` on a reused string with `uncompress` into a new allocation each time would credit the reader with a saving that plain zlib can have as well. So there are two baselines: one allocates for every blob and is paired with the loader, and the other writes into one buffer of `LargestSmallBlob` bytes made before the loop and is paired with `InflateInto`.

I pass `InflateInto` the packed size plus 2048 as its estimate, the same figure that `InflateToStream` is documented to use. For a blob that packs to 70 bytes, that is 2,118 bytes, more than a 64-byte piece needs. The string lives outside the timed loop, so whatever it has to grow happens in the first pass over the blobs, and later passes should find room enough.

Both baselines check that `uncompress` returns `Z_OK`. A call that fails early would be very fast, and a reference that is too fast makes the loader look worse than it is. On blobs this short such an error would be hard to notice in the figures, so the run reports it instead. The call itself is the same in both baselines, so a small helper, `uncompressBlob`, holds it and the two functions differ only in where the memory comes from.

I give the two new pairs no goal. The 1.2 was set for a long stream, and nothing I know of says what share of overhead is acceptable at a few hundred bytes. `RatiosReporter` prints a pair whose goal is 0 without a verdict, and 0 is the default, so leaving the field out says exactly that. A goal can follow once somebody has decided what the loader should achieve there. The two existing pairs keep their goals.

The fixture function has to build the small blobs too, because otherwise the first benchmark that uses them would compress 480 pieces on first use. That would fall outside its timed loop, but `buildFixture` is where the large blob is prepared already, and keeping both there is clearer. The comment at the top of the program also has to mention the small blobs, since it describes what is compared with what.

There is no separate test to write for a benchmark, so the checks inside the loops carry that role: every small blob must come back at its original length, and plain zlib must accept every one of them. What remains to be looked at by hand is that the two new ratio lines appear when the program runs, because a misspelt benchmark name gives an empty list of ratios and the reporter then skips the line silently. The names in the pairs must therefore match the registered functions exactly.

@@ -2,7 +2,9 @@
 // uncompress() on the same bytes into a freshly allocated buffer of the known size (allocation
 // inside the timer, as the loader's is; the goal: within 1.2x); and a 1 MB blob that would unpack
 // to 1 GiB, which the readers stop at their cap, against zlib's inflate() filling a buffer of the
-// cap's size once.
+// cap's size once. Beside the large blob, 480 small ones of 64 to 2,560 bytes, where the fixed cost
+// of each call shows: through the loader against uncompress() into a fresh buffer each, and
+// through InflateInto() against uncompress(), both into one kept buffer (reported, no goal).
 #include "BenchSupport.h"
 
 #include "core/BlobCompression.h"
@@ -18,6 +20,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,16 @@
     std::string plain;
     std::string packed;
 };
+
+// `plain` compressed as the program writes blobs.
+std::string packedAsWritten(const std::string &plain)
+{
+    core::TFastMemoryStream source;
+    source.loadFromBytes(plain);
+    core::TFastMemoryStream target;
+    core::CompressStream(source, target);
+    return target.bytes();
+}
 
 // Address-like records with varying numbers and names, compressed as the program writes blobs
 // (level 1), grown until the compressed form reaches 1 MB.
@@ -61,17 +75,41 @@
                              + std::to_string(rng() % 1000000) + "," + std::to_string(rng() % 100)
                              + "\r\n";
             }
-            core::TFastMemoryStream source;
-            source.loadFromBytes(out.plain);
-            core::TFastMemoryStream target;
-            core::CompressStream(source, target);
-            if (target.size() >= 1000000) {
-                out.packed = target.bytes();
+            out.packed = packedAsWritten(out.plain);
+            if (out.packed.size() >= 1000000)
                 return out;
-            }
         }
     }();
     return b;
+}
+
+constexpr std::size_t SmallBlobStep = 64;
+constexpr std::size_t LargestSmallBlob = 2560;
+
+struct SmallBlobs
+{
+    std::vector<Blob> blobs;
+    std::size_t plainBytes = 0; // of all of them
+};
+
+// Pieces cut one after another from the large blob's text, twelve of each size, each compressed
+// by itself.
+const SmallBlobs &smallBlobs()
+{
+    static const SmallBlobs s = [] {
+        SmallBlobs out;
+        for (int round = 0; round < 12; ++round) {
+            for (std::size_t size = SmallBlobStep; size <= LargestSmallBlob; size += SmallBlobStep) {
+                Blob piece;
+                piece.plain = blob().plain.substr(out.plainBytes, size);
+                piece.packed = packedAsWritten(piece.plain);
+                out.plainBytes += piece.plain.size();
+                out.blobs.push_back(std::move(piece));
+            }
+        }
+        return out;
+    }();
+    return s;
 }
 
 void BM_LoaderDecompressStream(benchmark::State &state)
@@ -115,6 +153,77 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob().plain.size()));
 }
 BENCH_REPEATED(BM_ZlibUncompress, .repetitions = 5);
+
+void BM_SmallBlobsDecompressStream(benchmark::State &state)
+{
+    const SmallBlobs &fixture = smallBlobs();
+    std::vector<core::TFastMemoryStream> sources(fixture.blobs.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sources[i].loadFromBytes(fixture.blobs[i].packed);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            core::TFastMemoryStream target;
+            // The result counts too: a failed call leaves the packed bytes, perhaps as many.
+            if (!core::DecompressStream(sources[i], target)
+                || target.view().size() != fixture.blobs[i].plain.size())
+                state.SkipWithError("wrong size");
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.plainBytes));
+}
+BENCH_REPEATED(BM_SmallBlobsDecompressStream, .repetitions = 5);
+
+void BM_SmallBlobsInflateIntoKept(benchmark::State &state)
+{
+    const SmallBlobs &fixture = smallBlobs();
+    std::string kept;
+    for (auto _ : state) {
+        for (const Blob &b : fixture.blobs) {
+            const std::string_view out
+                = core::InflateInto(kept, b.packed.data(), b.packed.size(), b.packed.size() + 2048);
+            if (out.size() != b.plain.size())
+                state.SkipWithError("wrong size");
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.plainBytes));
+}
+BENCH_REPEATED(BM_SmallBlobsInflateIntoKept, .repetitions = 5);
+
+// zlib's uncompress() of one blob into `out`, which has room for its plain bytes.
+void uncompressBlob(benchmark::State &state, const Blob &b, unsigned char *out)
+{
+    uLongf outLen = b.plain.size();
+    const auto *packed = reinterpret_cast<const Bytef *>(b.packed.data());
+    if (uncompress(out, &outLen, packed, b.packed.size()) != Z_OK)
+        state.SkipWithError("uncompress failed");
+    benchmark::DoNotOptimize(out);
+}
+
+void BM_SmallBlobsUncompress(benchmark::State &state)
+{
+    const SmallBlobs &fixture = smallBlobs();
+    for (auto _ : state) {
+        for (const Blob &b : fixture.blobs) {
+            auto out = std::make_unique_for_overwrite<unsigned char[]>(b.plain.size());
+            uncompressBlob(state, b, out.get());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.plainBytes));
+}
+BENCH_REPEATED(BM_SmallBlobsUncompress, .repetitions = 5);
+
+void BM_SmallBlobsUncompressKept(benchmark::State &state)
+{
+    const SmallBlobs &fixture = smallBlobs();
+    std::vector<unsigned char> kept(LargestSmallBlob);
+    for (auto _ : state) {
+        for (const Blob &b : fixture.blobs)
+            uncompressBlob(state, b, kept.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.plainBytes));
+}
+BENCH_REPEATED(BM_SmallBlobsUncompressKept, .repetitions = 5);
 
 const std::string &bomb()
 {
@@ -171,5 +280,14 @@
          .ratios = {
                  {"DecompressStream / uncompress", "BM_ZlibUncompress", "BM_LoaderDecompressStream", 1.2},
                  {"InflateToStream / uncompress", "BM_ZlibUncompress", "BM_ZlibOnlyReader", 1.2},
+                 {"DecompressStream / uncompress, small blobs",
+                  "BM_SmallBlobsUncompress",
+                  "BM_SmallBlobsDecompressStream"},
+                 {"InflateInto / uncompress, small, kept buffer",
+                  "BM_SmallBlobsUncompressKept",
+                  "BM_SmallBlobsInflateIntoKept"},
              },
-         .buildFixture = [] { blob(); })
+         .buildFixture = [] {
+             blob();
+             smallBlobs();
+         })
